A register whose address comes from other nodes can return bytes from the wrong place. If a node behind `pAddress`, `pIndex`, `pOffset` or an inline `IntSwissKnife` is marked `NoCache`, the device may change its value without telling the node map. The register still serves the copy it cached at the old address, after a read and after a `WriteThrough` write alike.

Such a register should go to the port on every read, and its cache should not be reported as valid. Registers whose address does not depend on a `NoCache` node should keep caching as they do today.

The cache in `Read` is guarded by three things: `ignoreCache`, `m_cacheValid` and a comparison of the cached size with the requested length. The address plays no part in that decision. On a hit the function copies `m_cache` into `data` and returns, so `Address()` is evaluated only when the bytes come from the port. This is safe as long as every change of the address also clears the cache.

That assumption holds when an address node is written through the node map, because a write invalidates the nodes that depend on it. It fails for a node marked `NoCache`. That mode says the value may change on the device side, so it has to be fetched each time. No write happens in the map in that case, so probably nothing clears the cache of the register that uses the node in its address.

Take a four-byte register with `Address` 0x100 and a `pIndex` with `Offset` 4, where the index node is `NoCache`. With the index at 1, the first read goes to 0x104 and `Read` keeps those four bytes. The device then moves the index to 2, so the register now lies at 0x108. Under the present lines the next read has the same length and a valid flag, so it returns the bytes from 0x104. Under the new lines the first read leaves `m_cacheValid` false, and the second read evaluates the address again and fetches from 0x108.

`Write` has the same problem in `WriteThrough` mode. It clears the flag, sends the bytes to the port, and then stores them as the valid copy. If the index is 1 during the write and the device moves it to 2 afterwards, a read returns what was written at 0x104 although the register is now at 0x108. The condition for keeping a copy therefore has to be the same in both functions, and I put it in one helper that both of them call.

The obvious alternative is to remember the address next to the bytes and compare it on each hit. That would preserve some hits when a volatile index has not moved. However, it needs extra state in the class, and it evaluates the whole address on every cached read, including registers whose address nodes are all cacheable. Deciding when the copy is stored leaves the hit path as cheap as it is now. It also means `CacheValid()` stays false for a register that has to be read again, which is the honest answer to anyone who asks.

Looking only at the nodes named directly by the register is not enough. A `pAddress` may name an ordinary integer or a formula that in turn reads a `NoCache` register, and the direct node would look harmless. The helper therefore follows `CollectValueChildren` from each address source until it either meets a `NoCache` node or runs out of nodes. I avoid relying on `IsCachable()` for this, because whether it follows the whole chain still has to be checked, while the walk makes the rule explicit.

Two details of the walk matter. Port nodes are skipped, since a port supplies bytes rather than a value that goes into the address. A node already met earlier in the list is skipped too, so a value shared by several formulas is expanded once. `CollectValueChildren` also reports nodes that only supply a range, so a `NoCache` maximum on an address node turns caching off as well. That costs an additional port read but never gives a wrong value, and I accept it.

I leave `pLength` out of the check on purpose. The length arrives as an argument, and the register interface fetches it again on each call before passing it in. A hit already requires the cached size to match, so a changed length goes to the port today. Treating a volatile length like a volatile address would only lose correct cache hits.

The cost falls on the path that has just used the port. With a constant address the list of nodes is empty and the helper returns false at once, so the copy is stored exactly as before. `caching != NoCache` and `caching == WriteThrough` are tested first, so a register that does not cache at all skips the walk. When the address is volatile the flag is simply never set, and the hit test in `Read` needs no further condition.

A test should use a port whose memory it can change directly, bypassing the node map. It should read the register with the index at 1, set the index in port memory to 2, and expect the bytes from the second location. The same sequence should start from a `WriteThrough` write, and another case should place a formula between the `pAddress` and the `NoCache` register. A final case should make the index cacheable and confirm that a second read still causes no port access.

@@ -3,10 +3,12 @@
  * passed into each call. ParseProperty collects these from the description. Link resolves the port
  * and checks that every reference yields an integer or a port. On each access, Address and Length
  * compute the register's location from those nodes, and Read and Write move bytes through the
- * PortNode's unlocked ReadBytes and WriteBytes.
+ * PortNode's unlocked ReadBytes and WriteBytes. Neither keeps a copy of the bytes when the address
+ * depends on a NoCache node, because the device can then move the register unnoticed.
  */
 #include "nodes/RegisterAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Base/GCException.h>
@@ -23,6 +25,34 @@
 
 bool AcceptInteger(const Node* node) { return IsIntegerKind(node->Kind()); }
 bool AcceptPort(const Node* node) { return node->Kind() == ValueKind::Port; }
+
+// True when a node that the address is computed from, directly or through other nodes, is marked
+// NoCache. The device may change such a node without any write in the node map, so nothing would
+// clear a copy of the bytes taken at the old address. Indexes is the register's list of indexes.
+template <class Indexes>
+bool IsAddressVolatile(const std::vector<Node*>& addressNodes, const std::vector<Node*>& addressKnives,
+                       const Indexes& indexes) {
+    std::vector<Node*> nodes(addressNodes);
+    nodes.insert(nodes.end(), addressKnives.begin(), addressKnives.end());
+    for (const auto& index : indexes) {
+        nodes.push_back(index.index);
+        if (index.offsetNode != nullptr) nodes.push_back(index.offsetNode);
+    }
+    // The list grows while it is walked: each node appends the nodes that it reads itself.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node** const position = nodes.data() + i;
+        const Node* node = *position;
+        // A node shared by several others is expanded only the first time.
+        if (std::find(nodes.data(), position, node) != position) continue;
+        // A port supplies bytes, not a value that enters the address.
+        if (node->Kind() == ValueKind::Port) continue;
+        if (node->GetCachingMode() == NoCache) return true;
+        // This includes nodes that only give a range. A NoCache node among them costs a port
+        // read, never a wrong value.
+        node->CollectValueChildren(nodes);
+    }
+    return false;
+}
 } // namespace
 
 bool RegisterAccess::ParseProperty(Node* owner, std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
@@ -127,25 +157,29 @@
 
 void RegisterAccess::Read(uint8_t* data, int64_t length, bool ignoreCache, ECachingMode caching) {
     // A cached copy is used only when it was filled for the same length; ignoreCache or a
-    // different length goes to the port.
+    // different length goes to the port. The address is not compared, which is safe because no
+    // copy is kept for a register with a volatile address.
     if (!ignoreCache && m_cacheValid && static_cast<int64_t>(m_cache.size()) == length) {
         std::memcpy(data, m_cache.data(), static_cast<size_t>(length));
         return;
     }
     // The cast relies on Link having required m_port to be of kind Port.
     static_cast<PortNode*>(m_port)->ReadBytes(data, Address(), length);
-    if (caching != NoCache) {
+    // With a volatile address the next read may belong to another location, so the flag stays
+    // false and that read evaluates the address again.
+    if (caching != NoCache && !IsAddressVolatile(m_addressNodes, m_addressKnives, m_indexes)) {
         m_cache.assign(data, data + length);
         m_cacheValid = true;
     }
 }
 
 void RegisterAccess::Write(const uint8_t* data, int64_t length, ECachingMode caching) {
-    // Invalidating first means a WriteBytes that throws leaves no stale copy behind; only
-    // WriteThrough caches the written bytes, so other modes read from the port next time.
+    // Invalidating first means a WriteBytes that throws leaves no stale copy behind. Only
+    // WriteThrough caches the written bytes, and only when the address is not volatile; otherwise
+    // the next read goes to the port.
     m_cacheValid = false;
     static_cast<PortNode*>(m_port)->WriteBytes(data, Address(), length);
-    if (caching == WriteThrough) {
+    if (caching == WriteThrough && !IsAddressVolatile(m_addressNodes, m_addressKnives, m_indexes)) {
         m_cache.assign(data, data + length);
         m_cacheValid = true;
     }
